A tag that holds a sequence of binary data or a sequence of structures is given the plain text editor today, as if it held a list of numbers. Text typed by the user cannot stand for such a value, so the editor invites an edit that can only damage it. Both the editor choice and the preset action choice should answer the unknown kind for these sequences, and tag rows will then show them the way that kind does. Sequences of the other types, and tags outside a sequence, must keep the editor they get now.

The fault sits in the first test of editionViewControllerKind. When tagItem.isInSequence() is true, the function returns at once, and the only thing it asks about the type is whether it is a string. A string type gets EditionKind::keyword, and everything that is not a string gets EditionKind::text. That second half is too broad, because "not a string" covers numbers and dates, which can be typed, but also Binary and Struct, which cannot.

The type declaration itself says that Binary is data shown by its size and never edited as text, and that Struct is an XMP structure. The sequence branch contradicts the first of these directly. For a structure the case is just as clear: it is made of fields, and one line of free text is not a sensible replacement for a list of them.

Take a tag of type Struct with isInSequence() true. Under the present lines, text is false, because Struct is neither LongString nor, presumably, a short string, so the conditional yields EditionKind::text. With the new lines, sequenceEditionKind receives Struct, canBeWrittenAsText returns false, and the answer is EditionKind::unknown. A tag of type Binary in a sequence takes the same path in both versions.

For contrast, take a tag of type Int16u in a sequence. Today text is false and the answer is EditionKind::text. Afterwards canBeWrittenAsText returns true and isText returns false, so the answer is still EditionKind::text. A LongString in a sequence gives EditionKind::keyword before and after, since isText holds the same expression that the local text constant holds now.

EditionKind::unknown is the right answer because it is already the function's last resort. A single structure without choices matches none of the tests for Speed, Country, Boolean or Base64Image, and it probably fails the string, number and date predicates too, so it falls through to the final return. It makes little sense that one structure has no text editor while a list of them has one. I do not want EditionKind::notWritable here, because that would make a claim about whether the tag can be written, and the type alone does not settle that.

I considered moving the type check to the very top of the function, ahead of both the sequence test and the choices test. That would be shorter, but it would also change binary tags that come with a list of choices. Outside a sequence those get EditionKind::enumeration today, and that is reasonable: the user picks a listed value and types nothing. So I keep the check inside the sequence branch and say in the comment on choices why binary data may still reach the enumeration editor.

Another option is to add two comparisons to the existing conditional. That fixes the two known types, but it leaves the same trap in place: the next type added to TagType would silently become editable text inside a sequence. I prefer a switch over type.value() that names every case and has no default, so that a compiler with switch warnings enabled points at this function when a type is added. The price is a long list of labels, which I accept because the question has to be answered once for each type.

The switch needs a return after it, since an enum variable can in principle hold a value outside its enumerators. I return false there, which leads to EditionKind::unknown. No declared type reaches that line, so it has no effect on real tags, and refusing free text is the safer answer for a value that means nothing to us.

Base64Image deserves a word, because an image is not something people type either. Its value is nevertheless stored as text, and a sequence of images gets EditionKind::text today. Whether the image editor copes with several images in one value would have to be checked in that class first. I therefore list Base64Image among the types that return true, which preserves its current result, and keep this work to the two types whose values have no text form to enter.

Splitting the string test into isText follows from moving the sequence rule out. The chooser needs the test twice, once for keyword against text in a sequence and once for the plain text editor further down. A small function in the anonymous namespace keeps one definition for both. The order of the remaining tests in the chooser stays as it is, so choices still outrank the type, and Speed and Country are still tested before strings.

actionEditionViewControllerKind needs no new logic. It answers EditionKind::dateTimeAction when the type is a date or time, and otherwise returns whatever editionViewControllerKind says. A sequence of structures therefore moves from text to unknown there as well, which is what I want, since a text preset on such a value is no better than typing over it. The special answer for dates in a sequence is untouched, and only its comment grows to say what happens to the rest.

There is one visible effect beyond the editor itself. TagRowContentProvider picks the traits of a row through editionViewControllerKind, so rows for these sequences will take their display value from the unknown kind instead of the text kind. I regard that as part of the fix, because a single structure without choices probably already goes that way. What the unknown editor shows for several values should still be looked at once on a real file.

A test should pin the sequence rule by type: Struct and Binary in a sequence give unknown from both choosers, String and LongString give keyword, and Int16u gives text. It should also check that a date in a sequence gives text from the first chooser and dateTimeAction from the second. One more case is worth having, a Binary tag with choices outside a sequence, which must stay at enumeration. That last check protects the decision to keep the new rule inside the sequence branch.

@@ -3,7 +3,8 @@
  * tag. The templates collect the static functions of an editor class into one row of function
  * pointers, and EditionKindTraits::of looks the row up by kind. A caller usually gets a kind from
  * one of the two choosers first, then asks its row for the supported actions or for a new editor
- * through make.
+ * through make. A sequence of binary data or of structures gets the unknown kind from both
+ * choosers, because no text typed by the user can stand for such a value.
  */
 #include "editing/EditionKindTraits.h"
 
@@ -19,6 +20,7 @@
 #include "editing/SpeedEditionViewController.h"
 #include "editing/TextEditionViewController.h"
 #include "editing/UnknownEditionViewController.h"
+#include "engine/ostrak/TagType.h"
 
 namespace corvelle {
 
@@ -62,6 +64,57 @@
             &makeEditor<Editor>};
 }
 
+bool isText(ostrak::TagType type)
+{
+    return type.isShortString() || type == ostrak::TagType::LongString;
+}
+
+// Whether text typed by the user can stand for a value of the type. Binary data is only shown by
+// its size, and a structure is made of fields, so text would destroy either. The switch has no
+// default, so that the compiler can point here when a type is added.
+bool canBeWrittenAsText(ostrak::TagType type)
+{
+    switch (type.value()) {
+    case ostrak::TagType::Binary:
+    case ostrak::TagType::Struct:
+        return false;
+    case ostrak::TagType::String:
+    case ostrak::TagType::LongString:
+    case ostrak::TagType::PartialDate:
+    case ostrak::TagType::DigitsDate:
+    case ostrak::TagType::Date:
+    case ostrak::TagType::DateTime:
+    case ostrak::TagType::DateTimeZ:
+    case ostrak::TagType::PartialTime:
+    case ostrak::TagType::DigitsTime:
+    case ostrak::TagType::Int8u:
+    case ostrak::TagType::Int8s:
+    case ostrak::TagType::Int16u:
+    case ostrak::TagType::Int16s:
+    case ostrak::TagType::Int32u:
+    case ostrak::TagType::Int32s:
+    case ostrak::TagType::Real:
+    case ostrak::TagType::Int64u:
+    case ostrak::TagType::Int64s:
+    case ostrak::TagType::Integer:
+    case ostrak::TagType::Digits:
+    case ostrak::TagType::Speed:
+    case ostrak::TagType::Country:
+    case ostrak::TagType::Boolean:
+    case ostrak::TagType::Base64Image:
+        return true;
+    }
+    return false;
+}
+
+// The kind for a tag in a sequence, whatever choices the tag has.
+EditionKind sequenceEditionKind(ostrak::TagType type)
+{
+    if (!canBeWrittenAsText(type))
+        return EditionKind::unknown;
+    return isText(type) ? EditionKind::keyword : EditionKind::text;
+}
+
 } // namespace
 
 const EditionKindTraits& EditionKindTraits::of(EditionKind kind)
@@ -88,16 +141,16 @@
 }
 
 // The first matching test wins, so the order of the tests is part of the rule. Sequence membership
-// comes before everything else: a number inside a sequence gets the text editor, and only string
-// types there get the keyword editor.
+// comes before everything else: string types there get the keyword editor, binary data and
+// structures get the unknown editor, and the other types, such as numbers, get the text editor.
 EditionKind EditionKindTraits::editionViewControllerKind(const ostrak::TagItem& tagItem)
 {
     const ostrak::TagType type = tagItem.type();
-    const bool text = type.isShortString() || type == ostrak::TagType::LongString;
     if (tagItem.isInSequence())
-        return text ? EditionKind::keyword : EditionKind::text;
+        return sequenceEditionKind(type);
     // Choices outrank the type: a short string with a list of choices gets the enumeration editor,
-    // not the text editor.
+    // not the text editor. Binary data with choices gets it too, since the user picks a listed
+    // value there and types nothing.
     if (!tagItem.choices().isEmpty())
         return EditionKind::enumeration;
     // Speed and Country come ahead of the broader string and number tests, so they keep their own
@@ -106,7 +159,7 @@
         return EditionKind::speed;
     if (type == ostrak::TagType::Country)
         return EditionKind::country;
-    if (text)
+    if (isText(type))
         return EditionKind::text;
     if (type.isNumber())
         return EditionKind::number;
@@ -116,13 +169,16 @@
         return EditionKind::dateTime;
     if (type == ostrak::TagType::Base64Image)
         return EditionKind::imageB64;
+    // What is left has no editor of its own: the same answer that binary data and structures get
+    // inside a sequence.
     return EditionKind::unknown;
 }
 
 EditionKind EditionKindTraits::actionEditionViewControllerKind(const ostrak::TagItem& tagItem)
 {
     // Tested before the chooser runs, so a date inside a sequence gets the date action editor
-    // here, while editionViewControllerKind would answer text for it.
+    // here, while editionViewControllerKind would answer text for it. Every other type follows
+    // that chooser, so a sequence of binary data or of structures is unknown here as well.
     if (tagItem.type().isDateTimeOrPartial())
         return EditionKind::dateTimeAction;
     return editionViewControllerKind(tagItem);
